When some of the drawing tests fail, the output does not say enough to find the fault. The test of degenerate and far-away calls looks at its canvas only after the last call, so a stray pixel cannot be tied to the call that drew it. The random thin-line test does not name its segment, and can blame a zero-length segment when there is none. The trail and overlapping-copy tests report that pictures differ, but not where. Failures there should identify the case, the pixel and both colours. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the facts that a person needs when they fail. A drawing fault is usually found from three things: the call that was made, the pixel that came out wrong, and the two colours involved. I want each of the four tests concerned to report these, without changing what the drawing code is asked to do.

DegenerateAndFarAwayCallsChangeNothing is the clearest case. It makes blits with width 0 and -8, unsupported or invalid blits, a blit with overflowing coordinates, keyed copies, fills and out-of-range pixel calls. Only then does it walk the 64 pixels of canvas a. Suppose the large keyed copy wrongly paints white at column 3, row 2. The present loop stops at i = 19 and prints 16777215 against 0 with the message 19. The reader has to divide by 8 to get the position, and still does not know which of the earlier calls drew it.

So I look at the canvas after each group of calls. With the same fault, the first failure comes straight after the keyed copies and says that 1 pixel differs, the first at 3,2, with 0xFFFFFF where 0x000000 is expected. The canvas is not repainted between groups, so the later looks fail as well, but the first failure in the output belongs to the guilty group. Repainting would silence those repeats. However, it would put more FillRect calls into a test that is itself about FillRect, so I prefer the repeats.

These extra looks cannot fail where the test passes today. Canvas b is entirely white and the fills use a white brush, so a wrongly drawn pixel from them would be white, and none of the later calls is meant to paint it black again. If the canvas is black at the end, it is therefore black after each group too. The final look still covers all 64 pixels, as the loop does.

The random thin-line test has a different weakness. Its pixel-count check always carries the text about a zero-length segment drawing nothing, whatever the segment is. Take a segment from (3,4) to (10,6): steps is 7, and if only 6 pixels are inked, the output shows 6 against 7 beside a remark about a zero-length segment. The endpoints appear nowhere. I make the text depend on steps, and I put the segment in a SCOPED_TRACE, so that the same failure names (3,4) and (10,6) and says that one pixel is due for each step.

The same test joins two facts in one EXPECT_TRUE: the start pixel is inked and the end pixel is not. When it fails, one cannot tell which half is wrong. I split it into two expectations, each keeping the steps == 0 escape, so together they demand exactly what the joined condition demands. The trace is set before the Polyline call, so it also covers a failed return value and the distance check, which by itself gives only x and y.

The trail test and the overlapping-copy test both compare whole pictures with std::equal inside ASSERT_TRUE, which can say only true or false. The trail test adds width and round, and the copy test adds dx and dy, but neither says where the pictures part. The trail's dirty-rectangle check carries no message at all, and neither does the copy's return value. A SCOPED_TRACE in each test covers both of its checks. For the trail I include the points as well, because a round number alone means replaying the random generator to get the polyline back.

One comparison function serves the three picture checks. It counts the differing pixels, remembers the first and reports its column, row and both values in hexadecimal, which suits 0x00RRGGBB pixels better than decimal. MatchesGolden already counts differences, but it works on a reference file and writes the picture out on failure, whereas these pictures exist only in memory. Comparing vectors with ASSERT_EQ is the other obvious choice, but its output for a whole screen stops after the first 32 pixels and gives no column or row. Formatting in hexadecimal uses snprintf, hence the cstdio header.

In the trail test I have to decide which picture counts as expected. The screen holds the segments drawn one by one at that point, and once is probably the copy taken after the single polyline. The segments are the simpler operation, so I treat them as the reference and the polyline as the actual picture. The comparison is symmetric, so this affects only how the message reads.

No further test is needed, since these are the tests themselves. What matters is that they stay as strict as they are: the picture comparisons still cover every pixel exactly, including the top byte, and the dirty rectangles are still compared edge by edge. The added cost is building short strings for each round and a few passes over an 8 x 8 canvas, which is small beside the drawing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "gdi_test_support.h"
@@ -20,6 +21,27 @@
 using namespace gdi_test;
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The points of a polyline, as failure messages show them.
+std::string PointsText(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return text;
+}
+
+// Compares two pictures of the same size. A failure gives the number of
+// pixels that differ and the column and row of the first, with both values.
+::testing::AssertionResult SamePixels(const uint32_t* expected, const uint32_t* actual, int width, int height) {
+    int differences = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (expected[i] != actual[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%06X, expected 0x%06X", unsigned(actual[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differences << " pixel(s) differ, the first at " << first % width << ","
+                                         << first / width << ": " << values;
+}
 
 // A 10 x 10 sprite: a magenta background with a green disc-like blob, a red
 // top-left pixel and a blue bottom-right one, so that orientation and
@@ -48,11 +70,20 @@
 
 TEST(BitBlt, DegenerateAndFarAwayCallsChangeNothing) {
     Canvas a(8, 8, RGB(0, 0, 0)), b(8, 8, RGB(255, 255, 255));
-    for (int width : {0, -8}) EXPECT_TRUE(BitBlt(a.dc, 0, 0, width, 8, b.dc, 0, 0, SRCCOPY));
+    // Looked at after each group of calls, so that the first failure names
+    // the group that drew; later groups then fail along with it.
+    const std::vector<uint32_t> black(64, 0u);
+    const auto untouched = [&] { return SamePixels(black.data(), a.pixels(), 8, 8); };
+    for (int width : {0, -8}) {
+        EXPECT_TRUE(BitBlt(a.dc, 0, 0, width, 8, b.dc, 0, 0, SRCCOPY)) << "width " << width;
+        EXPECT_TRUE(untouched()) << "after BitBlt of width " << width;
+    }
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 8, 8, b.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 8, 8, reinterpret_cast<HDC>(b.bitmap), 0, 0, SRCCOPY));
+    EXPECT_TRUE(untouched()) << "after BitBlt with a bad operation or source";
     // Coordinates whose sums overflow 32 bits must still clip to nothing.
     EXPECT_TRUE(BitBlt(a.dc, INT32_MAX - 2, INT32_MIN + 2, INT32_MAX, INT32_MAX, b.dc, INT32_MIN, 0, SRCCOPY));
+    EXPECT_TRUE(untouched()) << "after BitBlt with overflowing coordinates";
     // A keyed copy stretched from far outside must not overflow in its
     // source offset arithmetic (the sanitizer build checks); all of it is
     // keyed out here. Sizes below one fail.
@@ -60,12 +91,14 @@
                                  RGB(255, 255, 255)));
     EXPECT_FALSE(TransparentImage(a.dc, 0, 0, -2, 2, b.dc, 0, 0, 2, 2, kMagenta));
     EXPECT_FALSE(TransparentImage(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0, 2, kMagenta));
+    EXPECT_TRUE(untouched()) << "after the TransparentImage calls";
     RECT inverted{6, 6, 2, 2};
     EXPECT_TRUE(FillRect(a.dc, &inverted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EXPECT_FALSE(FillRect(a.dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_TRUE(untouched()) << "after FillRect with an inverted or null rectangle";
     EXPECT_EQ(SetPixel(a.dc, 8, 0, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(GetPixel(a.dc, -1, 0), CLR_INVALID);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(a.pixels()[i], 0u) << i;
+    EXPECT_TRUE(untouched()) << "after SetPixel and GetPixel outside the bitmap";
 }
 
 TEST(TransparentImage, KeyedBlitsGolden) {
@@ -138,11 +171,14 @@
         Canvas canvas(32, 32);
         POINT line[] = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
         const POINT a = line[0], b = line[1];
+        SCOPED_TRACE("segment " + PointsText({a, b}));
         ASSERT_TRUE(Polyline(canvas.dc, line, 2));
         auto inked = canvas.Inked();
         int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        ASSERT_EQ(int(inked.size()), steps) << "a zero-length segment draws nothing";
-        EXPECT_TRUE(steps == 0 || (inked.count({a.x, a.y}) && !inked.count({b.x, b.y})));
+        ASSERT_EQ(int(inked.size()), steps)
+            << (steps == 0 ? "a zero-length segment draws nothing" : "one pixel is due for each step, the end left out");
+        EXPECT_TRUE(steps == 0 || inked.count({a.x, a.y})) << "start pixel missing";
+        EXPECT_TRUE(steps == 0 || !inked.count({b.x, b.y})) << "end pixel drawn";
         for (auto [x, y] : inked)  // the cross product measures the distance from the ideal line
             EXPECT_LE(std::abs(double(x - a.x) * (b.y - a.y) - double(y - a.y) * (b.x - a.x)) / steps, 0.5 + 1e-9) << x << "," << y;
     }
@@ -217,8 +253,10 @@
             ClearScreen();
             for (size_t k = 0; k + 1 < points.size(); ++k) Stroke(dc, {points[k], points[k + 1]}, width, RGB(250, 0, 0));
             const RECT pieces = gdi::TakeScreenDirtyRect();
-            ASSERT_TRUE(std::equal(once.begin(), once.end(), gdi::ScreenPixels())) << "width " << width << " round " << round;
-            EXPECT_EQ(Edges(whole), Edges(pieces));
+            SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round) + " trail " + PointsText(points));
+            // The segments drawn one by one are the reference.
+            ASSERT_TRUE(SamePixels(gdi::ScreenPixels(), once.data(), gdi::kScreenWidth, gdi::kScreenHeight));
+            EXPECT_EQ(Edges(whole), Edges(pieces)) << "dirty rectangles of the trail and of its segments";
         }
     }
     gdi::ReleaseScreenDC(dc);
@@ -245,8 +283,9 @@
                     if (p != 0xFF00FFu) expected[(2 + dy + y) * W + 5 + dx + x] = p;
                 }
             }
+            SCOPED_TRACE("shifted by " + std::to_string(dx) + "," + std::to_string(dy));
             ASSERT_TRUE(TransparentImage(canvas.dc, 5 + dx, 2 + dy, 14, 4, canvas.dc, 5, 2, 14, 4, kMagenta));
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canvas.pixels())) << dx << "," << dy;
+            ASSERT_TRUE(SamePixels(expected.data(), canvas.pixels(), W, H));
         }
     }
 }
